The binary COPY code spells out the same wire layout by hand in several places. The signature's length of 11 appears as a bare number in the header size, in the writer and in the reader. The reader repeats its own size checks, offsets and prefix removals for the header and for the fields, and the writer states each number's width twice. A mismatch between any of these would corrupt or refuse rows. Please state each of these layout rules once, with the bytes sent, the messages accepted and the messages refused staying exactly as they are.

The binary COPY format has one recurring shape: a length in 32 bits, most significant byte first, followed by that many bytes. Every value of a row has this shape, and so does the header extension. The present code never names it. `AppendCopyRow` writes it out for the record number, for each amount and for each text, and `CopyRowReader::Read` takes it apart once for the header extension and once for each field.

On the writing side, the weak point is that a number's width is stated twice. The record number is sent as `AppendBigEndian(out, 8, 4)` followed by a second call that ends in 8, and an amount as `AppendBigEndian(out, 4, 4)` followed by a call that ends in 4. Nothing ties the announced length to the bytes that follow. If one of the two changed alone, the server would read the rest of the row from the wrong position.

On the reading side, the header is handled by absolute positions. The code compares `message.size()` with `kCopyHeaderSize`, compares the first 11 bytes with the signature, reads the extension length at offset 15, and finally removes 19 bytes plus the extension. Those numbers agree only because 11 + 4 + 4 is 19 and 11 + 4 is 15. The field loop then does the same job in another style, with a size check before each `substr` and a `remove_prefix` after it.

The signature adds to this. `kCopySignature` is a char array, so each user has to remember the count of 11, which includes the literal's terminating zero. The count appears in `kCopyHeaderSize`, in the `append` call, and twice in the reader's comparison. Making the constant a `std::string_view` built with that count puts the number next to the literal it describes. The explanation of the zero byte belongs there too, because a view built without a count would lose it just as an uncounted append would.

For writing I add two small helpers beside `AppendBigEndian`. `AppendCounted` appends a length and the bytes it counts, and `AppendCountedNumber` does the same for a number, using one width argument for both the length and the value. I considered having only the first and turning each number into a temporary string, but that builds a string per number merely to copy it. `AppendCounted` also serves the header, where an empty view gives the four zero bytes of an absent extension.

For reading, the counterpart is a pair of functions that consume from the front of a view. `TakeBytes` checks the size, returns the bytes and shortens the view, or returns nothing and leaves the view as it was. `TakeCounted` takes four bytes as a length and then takes that many more. With these, `Read` no longer needs an offset, and every step carries its own bounds check. `kCopyHeaderSize` then has no purpose, since the header's size is simply the sum of what is taken.

A small cursor class over the message would also work, but `message` is already a by-value `std::string_view` that the present code shortens as it goes. A class would wrap what the parameter does by itself. Because the parameter is a copy, it does not matter that a refused message has been partly consumed: the caller's view is untouched.

The order of state changes in `Read` has to stay. `header_read_` becomes true only after the signature, the flags and the whole extension have been found, so a first message with a bad header still leaves it false. A message with a good header and a wrong field count still leaves it true. Fields are still stored one after another, so a refused row can leave some fields in `record`, exactly as the comment above `Read` already warns. The flags are still skipped without being examined.

Take a record number of 7 and an amount of 25. Today the record number goes out as 00 00 00 08 followed by 00 00 00 00 00 00 00 07, and the amount as 00 00 00 04 followed by 41 C8 00 00. `AppendCountedNumber` with a width of 8 and then of 4 makes the same two `AppendBigEndian` calls in the same order, so the bytes are identical. A text that converts to `FORD` is sent as 00 00 00 04 and its four letters in both forms.

For reading, take a field whose length is FF FF FF FF, which is how a NULL arrives. Today `length` is 4294967295, which is greater than what is left of the message, and `Read` returns false. In the new form `TakeCounted` passes the same number to `TakeBytes`, whose check `count > rest.size()` fails the same way, so `Read` returns false again. I keep `count` as a 64-bit value so that the comparison is the one made now. A header that announces an extension of 5 bytes with only 3 left is refused by `message.size() < kCopyHeaderSize + extension` today and by that same check in `TakeBytes` afterwards.

One detail needs care: comparing an optional view with the signature. When the message holds fewer than 11 bytes, `TakeBytes` gives an empty optional, and an empty optional is unequal to any value, so a short message is refused without a separate test. The converted text is passed to `AppendCounted` as a temporary string, which lives until the call has returned, so the view of it is valid throughout. The store calls `AppendCopyHeader`, `AppendCopyRow` and `Read` with the signatures they have now, and those do not change.

Tests should pin the bytes rather than the helpers. The header should be exactly 19 bytes, ending in the signature's zero byte and eight more zeros, and a row with known numbers should match a literal byte string. For the reader, I would check a header with a non-empty extension, a header cut one byte short, a value of zero length, a NULL length and a value longer than the rest of the message. Reading a second row with the same reader, this time without a header, confirms that `header_read_` is still set at the right moment.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// "PGCOPY\n\377\r\n\0", then no flags and no header extension.
-constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";
-constexpr std::size_t kCopyHeaderSize = 11 + 4 + 4;
+// The count of 11 takes in the literal's own terminating zero, the signature's last byte, which a
+// view without a count would drop.
+constexpr std::string_view kCopySignature("PGCOPY\n\377\r\n", 11);
 constexpr std::uint8_t kUnknownCode = '?';
 
 void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the length of `bytes` in 32 bits, then the bytes: the form of each value of a COPY row
+// and of the header extension.
+void AppendCounted(std::string& out, std::string_view bytes) {
+  AppendBigEndian(out, bytes.size(), 4);
+  out += bytes;
+}
+
+// AppendCounted for a number sent in `bytes` bytes.
+void AppendCountedNumber(std::string& out, std::uint64_t value, int bytes) {
+  AppendBigEndian(out, static_cast<std::uint64_t>(bytes), 4);
+  AppendBigEndian(out, value, bytes);
 }
 
 std::uint64_t ReadBigEndian(std::string_view bytes) {
@@ -40,6 +53,22 @@
 
 // The NaN that the CSV reads "NaN" as, whatever bits a NaN had.
 float CanonicalSingle(float value) { return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value; }
+
+// Takes the first `count` bytes off `rest`; nothing, with `rest` as it was, when it holds fewer.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, std::uint64_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes what AppendCounted writes off `rest` and gives the bytes without their length; nothing
+// when `rest` ends before them.
+std::optional<std::string_view> TakeCounted(std::string_view& rest) {
+  const std::optional<std::string_view> length = TakeBytes(rest, 4);
+  if (!length) return std::nullopt;
+  return TakeBytes(rest, ReadBigEndian(*length));
+}
 
 }  // namespace
 
@@ -100,29 +129,24 @@
 }
 
 void AppendCopyHeader(std::string& out) {
-  // The count of 11 takes in the literal's own terminating zero, the signature's last byte, which
-  // an append without a count would drop.
-  out.append(kCopySignature, 11);
+  out += kCopySignature;
+  // No flags and no header extension.
   AppendBigEndian(out, 0, 4);
-  AppendBigEndian(out, 0, 4);
+  AppendCounted(out, std::string_view());
 }
 
 void AppendCopyRow(std::string& out, std::int64_t record_number, const CitationRecord& record) {
   // Fifteen fields and the record number make 16, sent as 00 10; each value then follows its own
   // length in bytes.
   AppendBigEndian(out, kCitationFields.size() + 1, 2);
-  AppendBigEndian(out, 8, 4);
-  AppendBigEndian(out, static_cast<std::uint64_t>(record_number), 8);
+  AppendCountedNumber(out, static_cast<std::uint64_t>(record_number), 8);
   for (const CitationField& field : kCitationFields) {
     if (field.number) {
-      AppendBigEndian(out, 4, 4);
-      AppendBigEndian(out, std::bit_cast<std::uint32_t>(CanonicalSingle(NumberOf(record, field).Get())), 4);
+      AppendCountedNumber(out, std::bit_cast<std::uint32_t>(CanonicalSingle(NumberOf(record, field).Get())), 4);
     } else {
-      std::string text = ColumnText(std::string_view(FieldBytes(record, field), field.size));
       // The length is that of the converted text, not field.size: trimmed blanks shorten it, and a
       // character outside ASCII takes two or three bytes.
-      AppendBigEndian(out, text.size(), 4);
-      out += text;
+      AppendCounted(out, ColumnText(std::string_view(FieldBytes(record, field), field.size)));
     }
   }
 }
@@ -135,29 +159,22 @@
 // after true.
 bool CopyRowReader::Read(std::string_view message, CitationRecord& record) {
   if (!header_read_) {
-    if (message.size() < kCopyHeaderSize || message.substr(0, 11) != std::string_view(kCopySignature, 11)) {
-      return false;
-    }
-    const std::uint64_t extension = ReadBigEndian(message.substr(15, 4));
-    if (message.size() < kCopyHeaderSize + extension) return false;
-    message.remove_prefix(kCopyHeaderSize + extension);
+    if (TakeBytes(message, kCopySignature.size()) != kCopySignature) return false;
+    // The flags and a header extension are passed over, whatever they hold.
+    if (!TakeBytes(message, 4) || !TakeCounted(message)) return false;
     header_read_ = true;
   }
-  if (message.size() < 2 || ReadBigEndian(message.substr(0, 2)) != kCitationFields.size()) return false;
-  message.remove_prefix(2);
+  const std::optional<std::string_view> count = TakeBytes(message, 2);
+  if (!count || ReadBigEndian(*count) != kCitationFields.size()) return false;
   for (const CitationField& field : kCitationFields) {
-    if (message.size() < 4) return false;
-    // A NULL is sent with length -1, read here as 4294967295; that exceeds what is left of the
-    // message, so the row is refused.
-    const std::uint64_t length = ReadBigEndian(message.substr(0, 4));
-    message.remove_prefix(4);
-    if (length > message.size()) return false;
-    const std::string_view value = message.substr(0, length);
-    message.remove_prefix(length);
+    // A NULL is sent with length -1, read as 4294967295; that exceeds what is left of the message,
+    // so the row is refused.
+    const std::optional<std::string_view> value = TakeCounted(message);
+    if (!value) return false;
     if (field.number) {
-      NumberOf(record, field).Set(ReadColumnReal(value));
+      NumberOf(record, field).Set(ReadColumnReal(*value));
     } else {
-      ReadColumnText(value, FieldBytes(record, field), field.size);
+      ReadColumnText(*value, FieldBytes(record, field), field.size);
     }
   }
   return true;
